When a case in the UTF-8 decoding test fails, the message ends with the raw input. For the refused inputs that means malformed bytes on the terminal, and the descriptions of those cases exist only as source comments. The parameters of the control character escaping test have no readable printed form either, so GoogleTest dumps the memory of the struct. A failure in either test should say which case it was, in words, and show its input bytes in hexadecimal, so that it can be understood from the log alone. What the tests check stays the same.

The decoding test walks a table of inputs in one loop and streams `c.utf8` after the comparison. That is the only thing the test adds to the message to identify the case, and the expressions `utf8ToUtf16(c.utf8)` and `c.utf16` read the same on every pass. For "0,999" this works well. Eight of the twelve inputs are malformed, though, and all eight expect `std::nullopt`, so the expected value does not tell them apart either. The streamed input is then a few bytes that a terminal or log viewer cannot show as text.

The lone continuation byte 0x80 shows the problem. If `utf8ToUtf16` wrongly returned a value for it, the message today would end with that single raw byte, which typically appears as a replacement glyph or as nothing. The input 0xC3 alone would look much the same. The empty input adds no text at all. The table does explain most of the malformed inputs, but in trailing comments such as "cut short" and "not continued", and these never reach the output.

So I turn the explanations into data. `Case` gets a `name` member in front, the comments become its values, and the rows without a comment get a short description too. Two rows share the comment about an overlong slash, so their names have to differ: one says two bytes, the other three. The last row has no comment today. Its input is five bytes long and starts with 0xF8, so "a five-byte sequence" describes it. The inputs and the expected values stay exactly as they are.

The name alone is not quite enough, because someone following a failure wants the exact bytes without opening the source. A small function, `hexBytes`, writes each byte as two lower-case hexadecimal digits with a space between bytes. With it, a failure for the input 0xC3 0x28 ends with "not continued, bytes: c3 28", where today it ends with the raw byte 0xC3 and an opening parenthesis. For the empty text the part after "bytes:" is empty, and the name "empty text" says why.

It is tempting to use `escapeControlCharacters` for this, since the header describes it as making text safe to echo to a terminal. I decide against it for two reasons. It leaves well-formed characters other than control and direction characters as they are, so the bytes of most multi-byte sequences would not be visible. It is also under test in this same file, and a diagnostic should not depend on code whose failure it may have to explain. The conversion in `hexBytes` goes through `unsigned char`, because a plain `char` may be signed, and a byte such as 0x80 would then give a negative index into the digits.

`EscapeCase` has a related weakness. It carries a `name`, but it has no `PrintTo`, so GoogleTest falls back to printing the size and the raw bytes of the object when it reports the parameter. The struct holds a pointer and two string views, so those bytes are mostly addresses and lengths, which say nothing about the input and can differ between builds. A `PrintTo` next to the struct fixes that with the same wording as the decoding test. A parameter whose text is the escape character followed by "[2J" would print as its name and then "bytes: 1b 5b 32 4a". No control character reaches the output this way, and the value stays on one line.

`PrintTo` has to be found by argument-dependent lookup, so it belongs in the same namespace as `EscapeCase`, which is the global one. I make both functions `static`, since nothing outside this file needs them. The `CaseByName` generator in the test support takes a case's `name` directly, so a printed form does not alter the GoogleTest names it produces. `PrintTo` takes a `std::ostream`, so I include `<ostream>` rather than rely on the GoogleTest header for it.

No further test is needed, since the functions added here only feed test output. What has to hold is that every input is still compared with the same expected value, and that the program's own behaviour is untouched. The new output can be checked by breaking one expected value locally and reading the message.

@@ -9,8 +9,25 @@
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
+
+// The bytes of a text as hexadecimal pairs, such as "c3 28". Failure messages show them in place of
+// the text itself, which may be malformed or hold control characters.
+static std::string hexBytes(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(AppendUtf8, encodesOneTwoAndThreeByteCharactersAndReplacesLoneSurrogates)
 {
@@ -28,27 +45,28 @@
 {
     struct Case
     {
+        const char* name;
         std::string_view utf8;
         std::optional<std::u16string> utf16;
     };
     // A four-byte sequence becomes a surrogate pair, and every refused input yields no value
     // rather than part of a text.
     const Case cases[] = {
-        {"", u""},
-        {"0,999", u"0,999"},
-        {"Durchläufe 1.234,5 €", u"Durchläufe 1.234,5 €"},
-        {"\xF0\x9F\x9A\x80", u"\U0001F680"},
-        {"\x80", std::nullopt},             // a continuation byte alone
-        {"\xC3", std::nullopt},             // cut short
-        {"\xC3\x28", std::nullopt},         // not continued
-        {"\xC0\xAF", std::nullopt},         // overlong "/"
-        {"\xE0\x80\xAF", std::nullopt},     // overlong "/"
-        {"\xED\xA0\x80", std::nullopt},     // an encoded surrogate
-        {"\xF4\x90\x80\x80", std::nullopt}, // beyond U+10FFFF
-        {"\xF8\x88\x80\x80\x80", std::nullopt},
+        {"empty text", "", u""},
+        {"ASCII text", "0,999", u"0,999"},
+        {"two-byte and three-byte characters", "Durchläufe 1.234,5 €", u"Durchläufe 1.234,5 €"},
+        {"a four-byte character", "\xF0\x9F\x9A\x80", u"\U0001F680"},
+        {"a continuation byte alone", "\x80", std::nullopt},
+        {"cut short", "\xC3", std::nullopt},
+        {"not continued", "\xC3\x28", std::nullopt},
+        {"overlong slash in two bytes", "\xC0\xAF", std::nullopt},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", std::nullopt},
+        {"an encoded surrogate", "\xED\xA0\x80", std::nullopt},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"a five-byte sequence", "\xF8\x88\x80\x80\x80", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.name << ", bytes: " << hexBytes(c.utf8);
 }
 
 struct EscapeCase
@@ -57,6 +75,12 @@
     std::string_view text;
     std::string_view shown;
 };
+
+// Without this GoogleTest prints the memory of the struct, which is mostly addresses.
+static void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << c.name << ", bytes: " << hexBytes(c.text);
+}
 
 // Each parameter carries a case name, the input and the expected escaped text.
 class EscapeControlCharactersTest : public testing::TestWithParam<EscapeCase>
